The handle benchmark compares the library with a slot map and a hash table. Neither shows how much of the library's time is unavoidable, because neither resolves handles through the platform's id table, as the library has to.

Please measure that minimum as a fourth side, "id table, called", with the same three jobs: live, live latency and stale. Its handles must not reuse numbers that the library has just released, or the stale job would measure something else. It is acceptable that every side keeps its stale records until all sides have created theirs. Existing job names and their order must stay.

The benchmark currently registers three sides: Library, SlotMap and HashMap. Each side gets three jobs, so one run has nine. The two alternatives show what a different design would cost, but they do not say how much of the library's own time is overhead. A gap between "zar" and "slot map, called" mixes two things: the cost of the platform's id table, which the library cannot avoid, and the cost of whatever the library does around it.

The missing reference already exists in the shared library of alternatives. The header that declares called_slot_map_add and called_hash_map_add also declares called_id_add, called_id_remove and called_id_action_number. It describes them as the least that an accessor of the library can do: ask the platform's id table, look up the kind in a table beside it, and for a dead handle ask whether its two messages are wanted. These functions have the same signatures as the other two families, so an IdTable class fits the create, remove and number_of interface that SlotMap and HashMap follow.

The new side differs from those two in one respect: it depends on the platform. The slot map and the hash table are self-contained, whereas the id table probably has to be set up before it can issue anything. bench::clid() starts the library on first use, so IdTable holds a clid_ member initialised from it. Library happens to be constructed first, which would be enough in practice, but I prefer that the class does not depend on the order of four declarations elsewhere.

The more serious problem is the order in which handles are created and released. Today make() creates the live handles, then the stale ones, and removes the stale ones before it returns. Each register_side call therefore completes its removals before the next side creates anything. This is harmless while every side has its own handle space. It stops being harmless as soon as two sides draw from the platform's id table, because an id table may issue a released number again.

Take n_objects = 5000. With the present order the library creates 6000 handles, releases 1000 of them and keeps 5000. If the id table side simply ran later, some of its 6000 handles could carry the numbers of those 1000 released ones. The library's stale job would then resolve numbers that are live in the platform's table and belong to a foreign record. At best it would measure a refusal by kind instead of a refusal of a deleted handle, and I do not want to depend on what happens at worst. I have not checked how soon the platform reissues a number, but the benchmark should not depend on that answer.

So I separate creation from removal. make() only creates, and the removal moves into a second step that runs after all sides have created their handles. With n_objects = 5000, the four sides first hold 6000 handles each, 12000 of them in the platform's table, and only then does each side remove its 1000 stale ones. No job creates a handle afterwards, because the jobs only call number_of, so a released number stays released for the whole run. For a small size such as n_objects = 200, std::min gives 200 stale handles, and each side goes from 400 handles down to 200.

Two phases mean that a side, its name and its handles must outlive a single function call, so register_side becomes a small class template, Contender, with remove_stale() and register_jobs(). A variadic register_sides runs the first over all contenders and then the second. I considered keeping register_side and calling the id table side before the library, but that only reverses the problem: the id table's stale numbers would then be the ones reissued. A separate program for the new side would avoid the sharing, but it would give up measuring the sides next to each other, which is the point of this comparison.

The contenders are named local variables rather than temporaries in the call to register_sides, because the evaluation order of function arguments is unspecified and the creation order should be fixed. They are destroyed when bench::register_jobs returns, before the jobs run, so the lambdas must not capture this. register_jobs() therefore copies side_ and handles_ into locals, and [=] captures those copies. The handles stay alive through the shared_ptr, as they do now.

Some effects on the existing figures remain. The platform's table now holds about twice as many benchmark handles, so the "zar" jobs may be affected by a larger table. The stale records also live longer, which can change where the allocator places the later ones. The new side comes last, so the nine existing jobs keep their names and relative order, and the library still creates its handles first. I still have to check that the platform's id table has room for both sides at the largest size that is run.

A check should pin down that twelve jobs are registered, with the three "id table, called" jobs after the others. It should also confirm that live handles give 1 on every side, since every action is created with that number. For the library's stale handles, zar_get_action_num must return 0 after all contenders have removed their stale handles, and none of those handles may equal a live handle of the id table side. That last condition is exactly what the two phases are meant to guarantee.

@@ -2,7 +2,8 @@
 //
 // The library reads an action's number, the smallest operation with the usual beginning. The alternatives do the same
 // in a shared library of their own, as other parts of a daemon would call a repository: a slot map with generations and
-// kinds, and a hash table.
+// kinds, a hash table, and the platform's id table with a table of kinds beside it. The last is the least that an
+// accessor of the library can do: what the library needs beyond it is its own.
 
 #include "called/handles.h"
 #include "support/jobs.h"
@@ -15,6 +16,7 @@
 
 struct Handles {
   std::vector<uint32_t> live;
+  // Resolve like the live ones until their side removes them.
   std::vector<uint32_t> stale;
 };
 
@@ -47,6 +49,18 @@
   uint32_t number_of(uint32_t action) const { return called_hash_map_action_number(action); }
 };
 
+// Its handles come from the platform, like those of the library.
+class IdTable {
+ public:
+  uint32_t create() const { return called_id_add(called_action_new(1)); }
+  void remove(uint32_t action) const { called_id_remove(action); }
+  uint32_t number_of(uint32_t action) const { return called_id_action_number(action); }
+
+ private:
+  // Starts the library, and the platform with it.
+  uint32_t clid_ = bench::clid();
+};
+
 template <class Side>
 Handles make(const Side &side, uint32_t n_objects) {
   Handles handles;
@@ -54,8 +68,6 @@
     handles.live.push_back(side.create());
   for (uint32_t number = 0; number < std::min(n_objects, 1000U); ++number)
     handles.stale.push_back(side.create());
-  for (uint32_t handle : handles.stale)
-    side.remove(handle);
   return handles;
 }
 
@@ -76,20 +88,48 @@
     random.wait_for(side.number_of(handles[random.below(count)]), mask);
 }
 
+// A side under its name, with the handles that its jobs resolve.
 template <class Side>
-void register_side(const std::string &who, uint32_t n_objects) {
-  Side side;
-  auto handles = std::make_shared<Handles>(make(side, n_objects));
-  bench::job("resolve, live", who, [=](benchmark::State &state) { resolve(state, side, handles->live); });
-  bench::job("resolve, live, latency", who,
-             [=](benchmark::State &state) { resolve_in_turn(state, side, handles->live); });
-  bench::job("resolve, stale", who, [=](benchmark::State &state) { resolve(state, side, handles->stale); });
+class Contender {
+ public:
+  Contender(const std::string &who, uint32_t n_objects)
+      : who_(who), handles_(std::make_shared<Handles>(make(side_, n_objects))) {}
+
+  void remove_stale() const {
+    for (uint32_t handle : handles_->stale)
+      side_.remove(handle);
+  }
+
+  // The jobs outlive the contender, so they get copies.
+  void register_jobs() const {
+    const Side side = side_;
+    const auto handles = handles_;
+    bench::job("resolve, live", who_, [=](benchmark::State &state) { resolve(state, side, handles->live); });
+    bench::job("resolve, live, latency", who_,
+               [=](benchmark::State &state) { resolve_in_turn(state, side, handles->live); });
+    bench::job("resolve, stale", who_, [=](benchmark::State &state) { resolve(state, side, handles->stale); });
+  }
+
+ private:
+  Side side_;
+  std::string who_;
+  std::shared_ptr<Handles> handles_;
+};
+
+// The platform may issue a released handle again, and two sides share its id table: stale handles are removed only
+// when every side has created all of its own.
+template <class... Sides>
+void register_sides(const Contender<Sides> &...contenders) {
+  (contenders.remove_stale(), ...);
+  (contenders.register_jobs(), ...);
 }
 
 }  // namespace
 
 void bench::register_jobs(uint32_t n_objects) {
-  register_side<Library>(kLibrary, n_objects);
-  register_side<SlotMap>("slot map, called", n_objects);
-  register_side<HashMap>("std::unordered_map, called", n_objects);
+  const Contender<Library> library(kLibrary, n_objects);
+  const Contender<SlotMap> slot_map("slot map, called", n_objects);
+  const Contender<HashMap> hash_map("std::unordered_map, called", n_objects);
+  const Contender<IdTable> id_table("id table, called", n_objects);
+  register_sides(library, slot_map, hash_map, id_table);
 }
